When the core that waits takes over with its first picture already drawn ahead, waitUntilDue() still sleeps for the previous core's frame, up to 100 ms. End that wait early so the ready picture is not held up. Waits without such a takeover should still last until the frame is due.

At present, waitUntilDue() works out how far away the due time is and passes that, capped at kLongestWaitUs, to one sleep_for call. The drawing thread can notice nothing until that call returns. Meanwhile the GUI thread may switch cores, for instance when the user steps past the end of a pass. The core that now shows may already have its picture drawn, with m_drawnAhead naming its context. That picture then stays behind a sleep for a frame of the core that no longer shows.

The state needed to detect this already exists. drawInto() forgets any picture drawn ahead for the context it draws. If m_drawnAhead equals shown() during the wait, the shown core must therefore have changed since that drawing. The comparison also catches a switch made before the wait begins, which comparing shown() at the start and during the wait would miss. Reading m_drawnAhead here is safe because waiting belongs to the thread that draws, and m_shown is atomic. A condition variable would wake the thread sooner, but it needs a new member in the class and a notification from followShownCore(). Sleeping in parts of at most 2 ms is enough and stays local. I measure the remaining time against a steady_clock end point, so the oversleep of each part does not add up.

Suppose a frame is due in 40 ms and the drawn-ahead core takes over after 10 ms. Today the call sleeps the full 40 ms. With the check between parts, it returns about 12 ms in at the latest, plus scheduling delay. With 5 ms left and no takeover, it sleeps roughly 2, 2 and 1 ms and still ends when the frame is due. The price is a few extra wakeups per frame, about 50 for a wait at the 100 ms cap.

A caller can now get control back before the old frame is due, but only when a newer picture is ready to replace it. If the new core's picture was not drawn ahead, the wait runs its full length as before. Software drawing does not use this wait, so it is unaffected. A test should pin down three cases: a takeover before the call, a takeover during it, and a switch without a drawn-ahead picture.

@@ -64,6 +64,21 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(context, params);
+}
+
+// Sleeps for `wait`, in short parts: it ends early once `cutShort` says so between two of them.
+template <typename CutShort>
+void sleepFor(std::chrono::microseconds wait, CutShort cutShort)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPart{2};
+    const Clock::time_point end = Clock::now() + wait;
+    while (!cutShort()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestPart));
+    }
 }
 
 // A context for each of the engine's cores; none if the one showing cannot have one. A waiting
@@ -213,8 +228,11 @@
     if (due <= 0 || m_contexts.empty())
         return;
     const std::int64_t wait = due - mpv_get_time_us(m_contexts.front().first.get());
-    if (wait > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min(wait, kLongestWaitUs)));
+    if (wait <= 0)
+        return;
+    // Once another core shows, its picture drawn ahead, that picture is to be shown without delay.
+    sleepFor(std::chrono::microseconds(std::min(wait, kLongestWaitUs)),
+             [this] { return m_drawnAhead && m_drawnAhead == shown(); });
 }
 
 void RenderContext::skipFrame()
